The module table goes stale when it is stopped and started again. Unloads that happen after StopModuleTable are not seen, and the next StartModuleTable only adds modules. A crash report can then name a module that is long gone, or give a reused base the old module's name and size. After a restart, provided the process's module list fits the table, modules no longer loaded should be gone. Listing a module at a base already in the table should replace a differing entry, whether it comes from StartModuleTable, a loader notice or a direct ListModule call.

The table is meant to mirror the modules of the process, and while the loader's notices are registered it does, because loads call ListModule and unloads call UnlistModule. The weak point is the time between StopModuleTable and a later StartModuleTable. Clearing g_notice_cookie explicitly allows that restart, so it is a supported sequence, yet nothing repairs what the table missed in between.

Two things go wrong on a restart. First, StartModuleTable takes the process's current list and calls ListModule for its entries, but it never compares the table with that list in the other direction. A module that was unloaded while no notices came therefore keeps its slot. Second, ListModule returns as soon as it finds the same base in any slot, without looking at the size or the name. If another module now sits at that base, the old description wins.

The second case is easy to follow with values. Suppose a slot holds base 0x10000000, size 0x1000 and name old.dll, and that module is replaced during the gap by new.dll at the same base with size 0x3000. Under the present lines, ListModule(0x10000000, 0x3000, "new.dll") finds the base and returns, so the slot still says old.dll with size 0x1000. The address 0x10000010 is then reported as old.dll, and 0x10002000 lies past the recorded size and belongs to no entry. With the new lines the slot is rewritten, so 0x10002000 resolves to new.dll with offset 0x2000.

The first case can also hide a correct entry. Take gone.dll at 0x20000000 with size 0x20000, unloaded during the gap, and later.dll then loaded at 0x20010000 with size 0x8000. Today both end up in the table after a restart, and the address 0x20011000 falls within both ranges. The look-up probably takes the first slot that matches, so if gone.dll comes first the report says gone.dll with offset 0x11000. Once the stale slot is freed, only later.dll matches, with offset 0x1000. For a crash report, a wrong name is worse than no name, because it sends the reader to the wrong binary.

The simplest remedy would be to empty the whole table in StopModuleTable or at the beginning of StartModuleTable. I don't want that. The header promises that the table stays as it is after a stop, which lets a late crash still name modules. Emptying it at the start would leave a window in which a crash on another thread finds nothing, and if the process-status functions were missing, the table would stay empty. Reconciling only after the list has been fetched successfully avoids both problems.

So StartModuleTable gets a step between fetching the list and listing its entries: UnlistMissing walks the slots and calls UnlistModule for each listed base that is not among the fetched handles. An HMODULE is the base address of its module, so the comparison needs no further system call. The step has to come before the listing loop, because ListModule silently leaves a module out when every slot is taken. Stale entries freed first give their slots to the modules that are really there.

The list can be cut short. The byte count covers the whole process, while the array holds only kListedModules handles. If the count is larger than that, a listed base missing from the array may simply belong to a module past its end. Freeing it would discard a correct entry, so UnlistMissing runs only when the list is complete. A count of exactly kListedModules still fits and counts as complete.

There is also the call made while the notices are already registered. Unloads are being recorded then, so there is nothing to catch up on, and I skip the freeing step when g_notice_cookie is set. Such a call still re-lists the modules and still returns before registering a second time. The comment there says that ListModule skips duplicates, which is no longer quite true, so it has to be reworded.

For a reused base, the decision belongs in ListModule rather than in StartModuleTable. A load notice or a direct call for a listed base carries the same information: this is the module at that address now. Handling it in ListModule covers all three sources with one rule. It is a change that a direct caller can notice, since a second ListModule call with a different size or name now takes effect instead of being ignored. The crash-log tests that I know of list their modules at distinct bases, so they should not depend on the old result.

Rewriting the slot on every repeated listing would be shorter, but it would make the sequence odd for modules that have not changed. A reader that arrives at that moment has to retry and may pass by the slot, which is a needless risk for a look-up from a crash. HoldsModule therefore compares the size and the name first, and a slot that already matches is left alone. The comparison covers at most kListedNameSize - 1 characters, because WriteSlot cuts a longer name to that length. Without this limit, a name that had been cut would look different on each listing.

An empty name needs its own rule. StartModuleTable passes one when GetModuleBaseNameA is missing or fails, and ListModule treats a null name as empty too. If the size is the same, there is no evidence of a different module, so the known name stays. If the size differs, the slot is rewritten with the empty name, because keeping the old one would attach a name to a module it does not describe.

The rewrite itself uses the same steps as filling a free slot: BeginChange, the size, the name, the base and then EndChange. I move these into WriteSlot so that both paths share them. For a slot in use, this matters even more than for a free one, because its base is nonzero throughout and only the sequence tells a reader that the name and size are changing. The fields can be compared with relaxed loads, since the header guarantees that only one thread writes the table at a time.

One more consequence is worth knowing. A base that was entered by hand and belongs to no loaded module disappears at the next StartModuleTable that finds the notices unregistered and gets a complete list. That is the intended meaning of a restart, and a by-hand entry for a module that is really loaded survives. If the list cannot be fetched at all, no slot is freed, so a failed restart does not lose what the table had.

The tests should pin down both halves. One lists old.dll and then new.dll at the same base with a larger size, and expects the new name and an offset beyond the old size. It can also repeat the listing with an empty name and the same size, and expect the name to stay. The other lists a made-up module at an address where nothing is loaded, calls StartModuleTable with the notices stopped, and expects the look-up to fail, while an address inside a module that is really loaded is still found. A name longer than the slot, listed twice, should still come back cut and terminated.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of loaded modules in static memory, each with its base, size and short name,
  * so a crash report can look them up without the heap or the loader lock. StartModuleTable fills
- * the table from the process-status library's module list. It then registers OnLoaderNotice with
- * ntdll, so later loads call ListModule and unloads call UnlistModule; StopModuleTable removes
- * that registration. Each slot has its own sequence counter, so FindListedModule reads without
+ * the table from the process-status library's module list, after freeing the slots of modules that
+ * were unloaded while no notices came. It then registers OnLoaderNotice with ntdll, so later loads
+ * call ListModule and unloads call UnlistModule; StopModuleTable removes that registration.
+ * Each slot has its own sequence counter, so FindListedModule reads without
  * locks and retries or passes by a slot caught mid-change. Freed slots are reused, and
  * g_slots_used only grows.
  */
@@ -84,32 +85,70 @@
 // acquires.
 void EndChange(ListedModule& module) { module.sequence.fetch_add(1, std::memory_order_release); }
 
+// Whether the slot already describes a module of this size and name. Only the writing thread asks,
+// so the fields do not change meanwhile.
+bool HoldsModule(const ListedModule& module, DWORD size, const char* text) {
+  if (module.size.load(std::memory_order_relaxed) != size) return false;
+  // An empty name means that the name could not be had: the size alone decides, and a name
+  // already known is kept.
+  if (text[0] == '\0') return true;
+  // Only what fits the slot is compared, so a name that was cut still equals its full form.
+  for (std::size_t i = 0; i + 1 < kListedNameSize; ++i) {
+    if (module.name[i].load(std::memory_order_relaxed) != text[i]) return false;
+    if (text[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Fills a free slot, or replaces what a slot in use says, as one change to a reader.
+void WriteSlot(ListedModule& module, DWORD base, DWORD size, const char* text) {
+  BeginChange(module);
+  module.size.store(size, std::memory_order_relaxed);
+  bool ended = false;
+  for (std::size_t i = 0; i < kListedNameSize; ++i) {
+    // Cut to the slot, always terminated.
+    const char c = (ended || i + 1 == kListedNameSize) ? '\0' : text[i];
+    ended = ended || c == '\0';
+    module.name[i].store(c, std::memory_order_relaxed);
+  }
+  // The base is stored last, since a nonzero base is what marks the slot as taken.
+  module.base.store(base, std::memory_order_relaxed);
+  EndChange(module);
+}
+
+// Frees each slot whose module is not in the list. The list must be the whole process's: a module
+// left out of it counts as unloaded.
+void UnlistMissing(const HMODULE* modules, DWORD count) {
+  for (const ListedModule& module : g_modules) {
+    const DWORD base = module.base.load(std::memory_order_acquire);
+    if (base == 0) continue;
+    bool loaded = false;
+    for (DWORD i = 0; i < count && !loaded; ++i) {
+      // A module's handle is its base address.
+      loaded = static_cast<DWORD>(reinterpret_cast<std::size_t>(modules[i])) == base;
+    }
+    if (!loaded) UnlistModule(base);
+  }
+}
+
 }  // namespace
 
 void ListModule(DWORD base, DWORD size, const char* name) noexcept {
   if (base == 0) return;
+  const char* text = name != nullptr ? name : "";
   for (ListedModule& module : g_modules) {
-    // A base already listed is ignored, so StartModuleTable's list and a loader notice for the
-    // same module give one slot.
-    if (module.base.load(std::memory_order_acquire) == base) return;
-  }
-  const char* text = name != nullptr ? name : "";
+    if (module.base.load(std::memory_order_acquire) != base) continue;
+    // A base has one slot, so StartModuleTable's list and a loader notice for the same module
+    // share it. Another size or name means that another module has taken the base since; a slot
+    // that already matches is not touched, so that no reader has to retry for nothing.
+    if (!HoldsModule(module, size, text)) WriteSlot(module, base, size, text);
+    return;
+  }
   // When every slot is taken, the module is silently left unlisted.
   for (std::size_t slot = 0; slot < kListedModules; ++slot) {
     ListedModule& module = g_modules[slot];
     if (module.base.load(std::memory_order_acquire) != 0) continue;
-    BeginChange(module);
-    module.size.store(size, std::memory_order_relaxed);
-    bool ended = false;
-    for (std::size_t i = 0; i < kListedNameSize; ++i) {
-      // Cut to the slot, always terminated.
-      const char c = (ended || i + 1 == kListedNameSize) ? '\0' : text[i];
-      ended = ended || c == '\0';
-      module.name[i].store(c, std::memory_order_relaxed);
-    }
-    // The base is stored last, since a nonzero base is what marks the slot as taken.
-    module.base.store(base, std::memory_order_relaxed);
-    EndChange(module);
+    WriteSlot(module, base, size, text);
     // Raising the high-water mark makes FindListedModule's scan reach this slot.
     if (slot >= g_slots_used.load(std::memory_order_acquire)) g_slots_used.store(slot + 1, std::memory_order_release);
     return;
@@ -175,7 +214,12 @@
     DWORD count = bytes / sizeof(HMODULE);
     // The byte count covers every module in the process and can exceed what the array holds, so
     // only the first kListedModules are taken.
-    if (count > kListedModules) count = kListedModules;
+    const bool complete = count <= kListedModules;
+    if (!complete) count = kListedModules;
+    // Unloads are not seen while the notices are unregistered, so the slots of modules that went
+    // are freed here, before the listing below needs them. A list cut short does not tell which
+    // modules went, so then every slot is kept.
+    if (complete && g_notice_cookie == nullptr) UnlistMissing(modules, count);
     for (DWORD i = 0; i < count; ++i) {
       MODULEINFO info;
       std::memset(&info, 0, sizeof info);
@@ -185,8 +229,8 @@
       ListModule(static_cast<DWORD>(reinterpret_cast<std::size_t>(info.lpBaseOfDll)), info.SizeOfImage, name);
     }
   }
-  // A second call only re-lists the modules, which ListModule skips as duplicates, and does not
-  // register twice.
+  // A call while the notices are registered only re-lists the modules, which leaves matching slots
+  // as they are, and does not register twice.
   if (g_notice_cookie != nullptr) return;
   auto register_notices = FindFunction<RegisterNotices>(GetModuleHandleA("ntdll.dll"), "LdrRegisterDllNotification");
   if (register_notices != nullptr) register_notices(0, OnLoaderNotice, nullptr, &g_notice_cookie);
@@ -196,6 +240,7 @@
   if (g_notice_cookie == nullptr) return;
   auto unregister = FindFunction<UnregisterNotices>(GetModuleHandleA("ntdll.dll"), "LdrUnregisterDllNotification");
   if (unregister != nullptr) unregister(g_notice_cookie);
-  // Clearing the cookie lets a later StartModuleTable register again.
+  // Clearing the cookie lets a later StartModuleTable register again, and tells it to look for
+  // modules unloaded in between.
   g_notice_cookie = nullptr;
 }
